Company rows should accept connection string notation in their address and path columns. Today an address such as "srv/3051" is used whole as the server name next to the separate port column. A row whose address is blank or "0.0.0.0" is treated as a file on this machine even when its path reads "srv/3051:D:\b.fdb". Such rows can fail to match the database they mean, or be opened at the wrong place. Wanted: a numeric port after the address counts as the row's port, and a server inside the path counts when the address names none. Stored columns and ordinary rows keep their present meaning.

GetUbicacion passes ip_, port_ and GetPath() straight to DatabaseLocation::FromParts. That function takes an address, a port and a path, and treats a blank address or "0.0.0.0" as meaning that the path is on this machine. It is not documented to look for a port inside the address or a server inside the path. DatabaseLocation::Parse does understand the "host/port:path" form, but GetUbicacion never uses it for the row.

Take a row with address "srv/3051", port 3050 and path D:\b.fdb. Today the address reaches FromParts whole, so the host is probably "srv/3051" with port 3050, which names no real server. Now take address "0.0.0.0" and path "srv/3051:D:\b.fdb". Today that gives no host, and the whole text becomes the file. The company lookup then has nothing to match against srv on port 3051. Opening can go wrong as well: a row without a server is meant to go through the service's server when that server is on this machine, so the local server would probably be asked for a file with another server's name in it.

The fix belongs in GetUbicacion, because both the lookup and the opening location should start from the row's own location. Splitting the columns in CargarDeDataSet or in the setters would also work, but then a later save would write back different IP, PORT and PATH values from those that somebody entered. Interpreting the columns only when the location is asked for leaves the stored data alone.

For the address I want a small local function, SepararPuerto, that returns the address without its port and puts the port into a reference argument. I considered joining address and path and giving the result to Parse, but then the handling of blanks and of "0.0.0.0" would no longer come from FromParts. With the split done first, "srv/3051" becomes FromParts("srv", 3051, path), and the port after the address wins over the column's 3050. The function accepts only a whole decimal number from 1 to 65535 after the last slash, with trailing blanks allowed. Anything else, such as "srv/abc", "srv/" or "srv/70000", comes back whole with the port untouched, so it behaves as it does now.

The path is consulted only if the address yields no host. A row with address 127.0.0.1 and a server in its path therefore keeps its present meaning, which matters because an explicit address should not be overruled silently. When Parse finds a host in the path, I return its whole result. For "srv/3051:D:\b.fdb" that is host srv, port 3051 and file D:\b.fdb. If the path names a server without a port, the port is Firebird's default of 3050 and not the PORT column, since that is what the same connection string means elsewhere. If Parse finds no host, I return the FromParts result unchanged, so a plain path keeps its file text and the row's port.

AbrirBaseEmpresa needs attention too. Its branch for a location with a host already passes the location's host, port and file, so it picks up the new meaning by itself. The other branch passes bd.GetIP() raw. An address "0.0.0.0/3051" now has no host after the split and would land in that branch, where the session module recognises only "0.0.0.0" or an empty host as the path itself. So that branch has to split the address as well. For an address without a slash, the module receives the same address, port and path as before.

The mobile calls open their companies through AbrirBaseEmpresa, and the service and the configuration program ask for NumeroConexion, so their ordinary rows must give the same answers. No signature changes, and the only new dependency is the standard charconv header for std::from_chars.

Tests should pin down the location for "srv/3051" with port 3050, for "0.0.0.0" with a server in the path, and for a path with a server but no port. They should also check that "srv/70000" keeps the column's port, that 127.0.0.1 is not overruled by the path, and that "0.0.0.0/3051" with a plain path reaches the module as "0.0.0.0" when no local server takes the row over. A Windows network path in a row without a server deserves a case too, because I still have to check that Parse reports no host for it.

@@ -7,6 +7,7 @@
  */
 #include "foundation/conexionbd.h"
 
+#include <charconv>
 #include <sstream>
 
 #include "foundation/ajustesservicio.h"
@@ -19,6 +20,25 @@
 #include "platform/formats.h"
 #include "platform/inifile.h"
 #include "platform/picture.h"
+
+namespace {
+
+// The address of a row without the port that may follow it, as a connection string writes the two ("srv/3051"); that
+// port then replaces `puerto`. Unless a number from 1 to 65535 follows the last "/", the address comes back whole and
+// `puerto` stays.
+std::string SepararPuerto(const std::string& direccion, int& puerto) {
+  const size_t barra = direccion.rfind('/');
+  if (barra == std::string::npos) return direccion;
+  // Blanks after the number are allowed, as FromParts allows them around an address.
+  const char* const fin = direccion.data() + direccion.find_last_not_of(" \t") + 1;
+  int leido = 0;
+  const auto [resto, error] = std::from_chars(direccion.data() + barra + 1, fin, leido);
+  if (error != std::errc() || resto != fin || leido < 1 || leido > 65535) return direccion;
+  puerto = leido;
+  return direccion.substr(0, barra);
+}
+
+}  // namespace
 
 TConexionBD::TConexionBD()
     : TObjetoGestion({"CONEXIONBD", "ID", "Conexi\xC3\xB3n BD", ""}), logo_(std::make_unique<TPicture>()) {}
@@ -41,7 +61,17 @@
 // CargarDeDataSet also stores through here, so path_ holds either the normal form or nothing.
 void TConexionBD::SetPath(const std::string& path) { path_ = NormalDatabasePath(path); }
 
-DatabaseLocation TConexionBD::GetUbicacion() const { return DatabaseLocation::FromParts(ip_, port_, GetPath()); }
+// The columns may use the notation of a connection string: a port behind the address, which wins over PORT, or, in a
+// row whose address names no server, a server inside the path. The columns themselves stay as they were stored.
+DatabaseLocation TConexionBD::GetUbicacion() const {
+  int puerto = port_;
+  const std::string direccion = SepararPuerto(ip_, puerto);
+  const DatabaseLocation porColumnas = DatabaseLocation::FromParts(direccion, puerto, GetPath());
+  if (porColumnas.HasHost()) return porColumnas;
+  // A server in the path brings its own port (Firebird's default when it writes none), not the row's.
+  const DatabaseLocation porRuta = DatabaseLocation::Parse(GetPath());
+  return porRuta.HasHost() ? porRuta : porColumnas;
+}
 
 DatabaseLocation TConexionBD::UbicacionApertura(const std::string& bdServicio) const {
   const DatabaseLocation propia = GetUbicacion();
@@ -147,6 +177,12 @@
   const TIniFile* ini = svc.GetIniServicio();
   const DatabaseLocation u = bd.UbicacionApertura(ini ? LeerAjusteTexto(*ini, "DB Access", "BD") : std::string());
   const std::string prefijo = IntToStr(bd.GetPrefijoCfg());
-  if (u.HasHost()) modulo.AbrirBaseDatos(u.HostText(), u.port, u.file, prefijo, cargarConfiguracion);
-  else modulo.AbrirBaseDatos(bd.GetIP(), bd.GetPort(), bd.GetPath(), prefijo, cargarConfiguracion);
+  if (u.HasHost()) {
+    modulo.AbrirBaseDatos(u.HostText(), u.port, u.file, prefijo, cargarConfiguracion);
+    return;
+  }
+  // The module takes "0.0.0.0" for the path itself only without a port behind it.
+  int puerto = bd.GetPort();
+  const std::string direccion = SepararPuerto(bd.GetIP(), puerto);
+  modulo.AbrirBaseDatos(direccion, puerto, bd.GetPath(), prefijo, cargarConfiguracion);
 }
